The tests for a turn's usage and for its checkpoint pack many independent rules into two long bodies. One failed assertion hides every rule after it, and the test name does not say which rule broke. A failure while a streamed reply is being set up does not stop the checkpoint test where it happens. Please make each of these rules report separately, starting from its own state, without losing any existing check. For a stored usage document that does not parse, the tests should also confirm that nothing at all was written, not only that the status stays running.

The Usage test is a chain of scenarios that share one variable, t, which is reassigned from begin() for most of them. It covers counts taken from a stored document, a given usage, a JSON null, usage that arrives after the end, and a stored document that does not parse. These are separate rules of the same function, and none of them needs the result of the one before it.

The chain matters because almost every scenario contains an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function, so here it leaves the whole test. If ending a turn with nlohmann::json(nullptr) stopped returning ok, the test would end there. The rule for late usage and the rule for '{oops' would then not run at all, and the name of the failed test would only say Usage.

The checkpoint test has the same problem, plus a second one. Its setup sits in the lambda streaming_then, which uses ASSERT_TRUE itself. A fatal assertion inside a lambda returns from the lambda only, so the loop over cases carries on as if the setup had worked.

Suppose append_message fails for the first reply, "a0". Under the present lines the lambda records a failure and returns, and the loop then reaches ASSERT_TRUE(has_checkpoint()). No checkpoint was written, so that assertion probably fails too, and it ends the test. The reader gets two failures for one cause, while the streaming case, the aborted case and both parts about the lone checkpoint never run.

With separate tests, the same failure ends only the test that hit it, at the point where the setup failed. The other tests still run and each gives its own verdict. If append_message is broken in general they all fail, but each one does so in its setup. If only one rule is broken, only the test named after that rule fails, along with any test whose setup relies on that rule.

I considered keeping the table of cases and adding SCOPED_TRACE, or turning the assertions into EXPECT. A trace would improve the messages, but a fatal failure would still end the loop. Going on after a failed setup is worse, because later checks would then describe a state that was never reached. The table also has only three rows with four fields each, so written out as tests it reads more plainly than the loop, its counter and its manual removal of the leftover file.

The shared setup moves into the fixture as stream_reply, which keeps the two steps of the lambda and also asserts that the checkpoint exists. That last assertion is the precondition the loop checks today, so it is kept. Because stream_reply is still a separate function, every caller wraps it in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure in the helper into a fatal failure of the caller, which is the part the lambda lacks.

The lone checkpoint needs more care. Today it is written into a session that has already been through three replies, so its directory and transcript certainly exist by then. I do not want the separated tests to depend on write_inflight creating those from nothing, since that is a different question. The second helper, leave_unindexed_checkpoint, therefore first streams a final reply called "settled" and completes a turn, which removes that reply's checkpoint, and only then writes the record for "lone".

That first step repeats a rule that has its own test, so the helper asserts that the checkpoint is gone before it writes the new one. If settlement breaks, the two tests about the lone checkpoint stop in their setup, and they do not mistake the old file for the new one. After that, one test completes a turn without asking for recovery and expects the file to stay. The other asks for recovery and expects "lone" back with the status "aborted" and the file gone.

Late usage becomes two tests. The first sends inputTokens 5 and outputTokens 6 without operations to a turn that has already ended, and expects usage_json to stay "<null>". The second ends its own turn and then sends the document with operations, expecting 5/6 in the columns. Today the second step runs on the turn that has already ignored the first one. Since that first step leaves usage_json null, starting from a freshly ended turn should give the same stored result.

The scenario with the unparsable document is where I also want stronger checks. Its comment says that the call fails before anything is written, but the only thing verified after the failure is that the status is "running". An implementation that inserted a notification, or overwrote usage_json, before it failed would still pass the present lines.

For a turn whose usage_json is '{oops', the present lines check that the result is an error and that the status is "running". The new lines keep both and add that ended_at is "<null>", that usage_json is still "{oops", that the notifications table is empty, and that the session still counts as having a running turn. Counting the whole notifications table is only safe because this scenario now has its own test. In the present body, the earlier completed turns have probably left notifications there already.

For the three settlement cases I also check that r.ok is true. The present loop looks only at r.recovered and at the file, so a turn that was never ended could satisfy the case where the checkpoint is expected to stay. With r.ok checked, a kept checkpoint means that the end took place and chose to leave the file. In the recovery test I leave the existing expectations as they are, because they already require that the reply was recovered.

All of this relies on the base fixture giving each test a fresh database and root directory, which is probably the case, since the fixture creates its own session during setup. The separation should therefore need no cleanup code, and the explicit removal of s.inflight.json can go. The existing values, such as 120/30, 7/0 and 5/6, stay as they are, so no current check becomes weaker.

@@ -39,6 +39,26 @@
   }
   bool has_checkpoint() {
     return std::filesystem::exists(root_.path() / "sessions" / "s.inflight.json");
+  }
+  // Streams the reply `id` into the session, which leaves its checkpoint behind. With `finalise`
+  // the final form reaches the index while the checkpoint of a later save is still there.
+  void stream_reply(const std::string& id, bool finalise) {
+    ASSERT_TRUE(sessions::append_message(db_, "s", reply(id, "partial", "streaming"), std::nullopt));
+    if (finalise) {
+      ASSERT_TRUE(db_.conn.execute("UPDATE messages SET streaming = 0 WHERE id = ?1", id));
+    }
+    ASSERT_TRUE(has_checkpoint());
+  }
+  // Leaves a checkpoint whose reply "lone" is not indexed, in a session that already holds a
+  // settled reply.
+  void leave_unindexed_checkpoint() {
+    ASSERT_NO_FATAL_FAILURE(stream_reply("settled", true));
+    end(begin(), "completed");
+    ASSERT_FALSE(has_checkpoint());
+    transcripts::InflightRecord lone{1, "s", std::nullopt, "2026-01-01T00:00:00.000Z",
+                                     text_record("lone", "assistant", "x")};
+    ASSERT_TRUE(transcripts::write_inflight(root_.path(), "s", lone));
+    ASSERT_TRUE(has_checkpoint());
   }
 };
 
@@ -133,87 +153,101 @@
   EXPECT_FALSE(unknown.notification);
 }
 
-TEST_F(Turns, Usage) {
+TEST_F(Turns, StoredUsageFillsTheCountColumns) {
   // Without usage, the stored document's counts become the columns.
-  std::string t = begin();
+  const std::string t = begin();
   ASSERT_TRUE(db_.conn.execute("UPDATE turns SET usage_json = ?1 WHERE id = ?2",
                                R"({"inputTokens":120,"outputTokens":30})", t));
   ASSERT_TRUE(end(t, "completed").ok);
   EXPECT_EQ(col(t, "input_tokens || '/' || output_tokens"), "120/30");
-
+}
+
+TEST_F(Turns, GivenUsageIsWrittenWithItsCounts) {
   // A given usage is merged in and written with its counts; fractions are no counts.
-  t = begin();
+  const std::string t = begin();
   ASSERT_TRUE(end(t, "completed", nlohmann::json{{"inputTokens", 7}, {"outputTokens", 2.5}}).ok);
   EXPECT_EQ(col(t, "input_tokens || '/' || output_tokens"), "7/0");
   EXPECT_EQ(col(t, "usage_json"), R"({"inputTokens":7,"outputTokens":2.5})");
-
+}
+
+TEST_F(Turns, NullUsageIsStoredAsTheTextNull) {
   // A JSON null is a usage value: it is stored as the text null.
-  t = begin();
+  const std::string t = begin();
   ASSERT_TRUE(end(t, "completed", nlohmann::json(nullptr)).ok);
   EXPECT_EQ(col(t, "usage_json"), "null");
-
+}
+
+TEST_F(Turns, LateUsageWithoutOperationsIsNotStored) {
   // After the end: stored only when the merged document has operations.
-  t = begin();
+  const std::string t = begin();
   ASSERT_TRUE(end(t, "completed").ok);
   auto late = end(t, "completed", nlohmann::json{{"inputTokens", 5}, {"outputTokens", 6}});
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(col(t, "usage_json"), "<null>");
+}
+
+TEST_F(Turns, LateUsageWithOperationsIsStored) {
+  const std::string t = begin();
+  ASSERT_TRUE(end(t, "completed").ok);
   nlohmann::json with_ops = {
       {"operationId", "op1"}, {"inputTokens", 5}, {"outputTokens", 6}, {"totalTokens", 11},
       {"operations", nlohmann::json::array({{{"operationId", "op1"},
                                              {"inputTokens", 5},
                                              {"outputTokens", 6},
                                              {"totalTokens", 11}}})}};
-  late = end(t, "completed", with_ops);
+  auto late = end(t, "completed", with_ops);
   EXPECT_FALSE(late.ok);
   EXPECT_FALSE(late.notification);
   EXPECT_EQ(col(t, "input_tokens || '/' || output_tokens"), "5/6");
   EXPECT_NE(col(t, "usage_json").find("\"operations\""), std::string::npos);
-
-  // A stored document that does not parse fails before anything is written.
-  t = begin();
+}
+
+TEST_F(Turns, UnparsableStoredUsageFailsBeforeAnythingIsWritten) {
+  const std::string t = begin();
   ASSERT_TRUE(db_.conn.execute("UPDATE turns SET usage_json = '{oops' WHERE id = ?1", t));
   auto bad = sessions::end_turn_settling(db_, t, "completed", std::nullopt, std::nullopt, true,
                                          false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(col(t, "status"), "running");
-}
-
-TEST_F(Turns, TheCheckpointIsSettledAfterTheEnd) {
-  auto streaming_then = [&](const std::string& id, bool finalise) {
-    ASSERT_TRUE(sessions::append_message(db_, "s", reply(id, "partial", "streaming"), std::nullopt));
-    if (finalise) {
-      // The final form reached the index but the checkpoint of a later save is still there.
-      ASSERT_TRUE(db_.conn.execute("UPDATE messages SET streaming = 0 WHERE id = ?1", id));
-    }
-  };
-  struct Case {
-    std::string name;
-    bool finalise;
-    std::string status;
-    bool kept;
-  } cases[] = {
-      {"final in the index", true, "completed", false},
-      {"still streaming", false, "completed", true},
-      {"aborted leaves it", true, "aborted", true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string id = "a" + std::to_string(n++);
-    streaming_then(id, c.finalise);
-    ASSERT_TRUE(has_checkpoint()) << c.name;
-    auto r = end(begin(), c.status);
-    EXPECT_FALSE(r.recovered) << c.name;
-    EXPECT_EQ(has_checkpoint(), c.kept) << c.name;
-    std::filesystem::remove(root_.path() / "sessions" / "s.inflight.json");
-  }
-  // A checkpoint whose reply is not indexed stays for the recovery.
-  transcripts::InflightRecord lone{1, "s", std::nullopt, "2026-01-01T00:00:00.000Z",
-                                   text_record("lone", "assistant", "x")};
-  ASSERT_TRUE(transcripts::write_inflight(root_.path(), "s", lone));
+  EXPECT_EQ(col(t, "ended_at"), "<null>");
+  EXPECT_EQ(col(t, "usage_json"), "{oops");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM notifications"), 0);
+  EXPECT_TRUE(*sessions::session_has_running_turn(db_, "s"));
+}
+
+TEST_F(Turns, CompletingRemovesTheCheckpointOfAFinalReply) {
+  ASSERT_NO_FATAL_FAILURE(stream_reply("a0", true));
+  auto r = end(begin(), "completed");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.recovered);
+  EXPECT_FALSE(has_checkpoint());
+}
+
+TEST_F(Turns, CompletingKeepsTheCheckpointOfAStreamingReply) {
+  ASSERT_NO_FATAL_FAILURE(stream_reply("a0", false));
+  auto r = end(begin(), "completed");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.recovered);
+  EXPECT_TRUE(has_checkpoint());
+}
+
+TEST_F(Turns, AbortingKeepsTheCheckpointOfAFinalReply) {
+  ASSERT_NO_FATAL_FAILURE(stream_reply("a0", true));
+  auto r = end(begin(), "aborted");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.recovered);
+  EXPECT_TRUE(has_checkpoint());
+}
+
+TEST_F(Turns, AnUnindexedCheckpointStaysForTheRecovery) {
+  ASSERT_NO_FATAL_FAILURE(leave_unindexed_checkpoint());
   end(begin(), "completed");
   EXPECT_TRUE(has_checkpoint());
+}
+
+TEST_F(Turns, EndingWithRecoveryRecoversAnUnindexedReply) {
   // With recovery asked for, the reply is recovered (force) and reported.
+  ASSERT_NO_FATAL_FAILURE(leave_unindexed_checkpoint());
   const std::string t = begin();
   auto r = end(t, "completed", std::nullopt, true, true);
   ASSERT_TRUE(r.recovered);
